The screen gallery proves what the popups hold back, but hardly what happens once they let the operator through. "Delete Job?" and "Stop Measuring?" are only ever cancelled, and a full store is tested without its neighbour, a store with just enough room. A program that refuses too early, or ignores a confirmed delete, would pass.

Please cover the permitted side: a store with room for exactly one more job, or exactly the open job's samples, goes on to targeting; a confirmed stop keeps the downloaded job; a confirmed delete removes the job. The existing checks must stay.

The file's opening comment states its aim: each flow checks what a popup says and that nothing was sent that the popup holds back. That is the refusing half of each decision. The permitting half is thin, so a program that never lets the operator through could still satisfy many of these checks.

The comment above the command codes names a related weakness. If a code such as kDeleteJob is wrong, received() counts 0 for it, and a check that nothing was sent passes without testing anything. The comment asks people to keep the codes equal to what the program sends, but a request in a comment does not fail when it is ignored. A flow in which the command must arrive does fail.

Take kDeleteJob as an example, and suppose it were mistyped as 0x40010041. The check at the end of the online-mode flow compares received(kDeleteJob) with 0, gets 0 and passes. In the new delete flow, the count before the confirming tap is 0 and the expected count afterwards is 1, so the same typo leaves it at 0 and the test fails. The flows therefore check the constants as well as the program.

The second example is the size of the store. The refusing rows use 2 jobs and 9 samples. With a limit of 10 samples and five of them held by Door, five places are left, which is exactly what Fender needs, so targeting has to open. With jobs.max at 3 and two jobs in the service, there is a place for a third. If the program compared with the wrong strictness, it would raise the notice here, and the wait for TargetingScreen would run out.

I choose these exact limits rather than generous ones. A flow with a limit of 5000 samples would also reach targeting, but it would say nothing about where the program draws the line. Together, the refusing and the permitting rows pin the boundary from both sides.

Both store flows start the same way: the new-job button for the job limit, or opening Fender for the sample limit. At present that choice is an if/else with two QVERIFY2 calls inside fullStoreRefusesBeforeAnythingIsSent. I move it into a small helper, askToMeasure(), which returns the fixture's bool, so that both flows take the same path and differ only in the limit and the expected result. The caller still wraps the call in QVERIFY2 with m_flow.why(), so the failure reason is kept.

I could add the permitting rows to the existing table with an extra column for the outcome. I decide against it, because the body would split after its first steps: one half reads a notice, the other waits for a screen and counts commands. There is also an ordering problem, since a permitted new job stays in the service, and the refusing rows are better run against the untouched scenario.

The order matters for the other flows too. A job that is made or deleted is not restored by cleanup(), which sets only the two limits, and the home-going reset() probably does not restore it either. Restarting the service with its scenario would bring the jobs back, and the fixture offers that, but it would add a link loss and a new synchronisation to flows that are about something else. Placing the new flows after the existing ones is simpler. The delete of Door comes last of all, and the class comment now gives the reason.

Inside the permitting table the sample row comes first, so that it runs against the scenario's own two jobs. The job row then makes the third. Each row sets its own limit, and cleanup() restores both afterwards, so the limit of 3 does not reach the flows that follow.

For the counts I read received() just before the action and compare with that value afterwards. The fixture says that the payload history is cleared between flows, but it does not say so plainly of this counter. Comparing against a value taken in the flow is correct either way. It also means that a targeting command from an earlier flow cannot satisfy a later check.

The confirmed stop needs care with timing. If the flow tapped Back before the service had been told to start targeting, the program might have nothing to switch off. So the flow first waits until kTargetingOn has arrived, then opens the question, takes the kTargetingOff count and confirms. After that it expects the job list, a further kTargetingOff, an unchanged number of jobs and Fender still shown. I do not check any command that deletes samples: Fender probably has none at this point, and whether the program sends one in that case still has to be checked.

The confirmed delete expects exactly one more kDeleteJob and one job fewer in the program. A count on the service's side alone would miss a program that sends the command and keeps showing the job. DataManager::getNumberOfJobs() gives the program's own view, and waitForJobList() then confirms that the list agrees with what the service holds. I avoid checking that the text "Door" is absent, because a list on its other tab would pass that check for the wrong reason. The number of jobs comes back unsigned, so jobsListed() casts it to int, which lets QTRY_COMPARE take both sides with the same type.

Two existing comments need mending along with this. The one on kOnlineModeJob says that the last flow sets the parameter, which stops being true once other flows follow it, so it now names the online-mode flow. The one in cleanup() speaks only of the full-store rows that lower the limits, while the new rows set them as well. The opening comment also gets a sentence about the permitting flows, so that its description still fits the whole file.

One code remains without a positive count: kEditJob. A flow for it would have to rename a job on the keyboard, and whether the program sends the edit when the keyboard closes or only when the details are saved still has to be checked. The comment on the codes therefore says which four are seen to arrive and claims nothing for kEditJob. What the new flows must pin down is limited to this: exact room is enough, a confirmed stop keeps a downloaded job, and a confirmed delete removes one job and no more.

@@ -1,8 +1,10 @@
 // The notices and questions the screens build in code, each reached as the
 // operator reaches it: the whole program over the real back end and a real
 // service-sim in the state that raises it (a full store, a refused save, an
-// online-mode job...), driven by taps. Each flow checks what the popup says
-// and that nothing was sent that the popup holds back. With
+// online-mode job...), driven by taps. Each of these flows checks what the
+// popup says and that nothing was sent that the popup holds back. The flows at
+// the end take the other side: a store with just enough room, and the stop and
+// delete questions answered with yes, where the commands have to arrive. With
 // VELMARIN_SCREENSHOT_DIR set the main window is also written there as PNG
 // files, for the documentation.
 
@@ -28,7 +30,8 @@
 namespace {
 // Codes of the commands whose arrival the flows count. Keep them equal to what the program sends:
 // a wrong code would count 0, and a check that nothing was sent would pass without testing
-// anything.
+// anything. The flows at the end see the commands that add a job, delete a job and switch
+// targeting on and off arrive, so a wrong code among these four fails there.
 constexpr long kAddJob = 0x40010030;
 constexpr long kDeleteJob = 0x40010040;
 constexpr long kEditJob = 0x40010050;
@@ -36,8 +39,8 @@
 constexpr long kTargetingOn = 0x41000200;
 constexpr long kTargetingOff = 0x41000210;
 constexpr long kTargetingInfo = 0x41000220;
-// Number of the service parameter that holds the online job's name; the last flow sets it and
-// later reads it back.
+// Number of the service parameter that holds the online job's name; the online-mode flow sets it
+// and later reads it back.
 constexpr int kOnlineModeJob = 1050;
 
 // "Fender" is open and downloaded; "Door" was made here and is complete.
@@ -50,7 +53,9 @@
 
 // The flows share one running program and one service-sim, both started in initTestCase. What a
 // flow changes in the service lasts until reset() or cleanup() undoes it, so a new setting used by
-// a flow needs its counterpart there.
+// a flow needs its counterpart there. Jobs are not put back: a job made or deleted by a flow stays
+// so for the flows after it. The flows that do this therefore come last, and the one that deletes
+// "Door" is the very last.
 class tst_ScreenGallery : public QObject
 {
     Q_OBJECT
@@ -125,6 +130,16 @@
             TestSupport::bound(10000));
     }
 
+    // The operator's two ways to a measurement, each of which meets its own limit of the store: the
+    // job limit on the button for a new job, the sample limit on opening the job to be measured.
+    bool askToMeasure(bool newJob)
+    {
+        return newJob ? m_flow.tap(QStringLiteral("BtnAddJob")) : m_flow.openJob(QStringLiteral("Fender"), false);
+    }
+
+    // The number of jobs the program itself believes the service to hold.
+    static int jobsListed() { return static_cast<int>(DataManager::instance()->getNumberOfJobs()); }
+
     // Gives the value without the leading "OK ". An answer of "OK" alone gives an empty string,
     // because mid(3) starts past its end. A refusal is wrapped in angle brackets, so it cannot be
     // mistaken for an empty value.
@@ -159,7 +174,7 @@
 
     void cleanup()
     {
-        // Puts back both limits that the full-store rows lower. Qt Test calls cleanup after a
+        // Puts back both limits that the rows of the two store flows set. Qt Test calls cleanup after a
         // failed test too, so a failure there does not leave the service full for the next flow.
         m_flow.control(QStringLiteral("set jobs.max 1000"));
         m_flow.control(QStringLiteral("set memory.max_measurements 5000"));
@@ -200,12 +215,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shot);
         QVERIFY2(m_flow.control(limit), m_flow.why());
-        // The two limits are met on different ways: the job limit on the button for a new job, the
-        // sample limit on opening the job that would be measured.
-        if (newJob)
-            QVERIFY2(m_flow.tap(QStringLiteral("BtnAddJob")), m_flow.why());
-        else
-            QVERIFY2(m_flow.openJob(QStringLiteral("Fender"), false), m_flow.why());
+        QVERIFY2(askToMeasure(newJob), m_flow.why());
         QVERIFY2(m_flow.waitForPopup(QStringLiteral("NotificationPopup")), m_flow.why());
         QCOMPARE(notice()->headerText(), QStringLiteral("Instrument Is Full"));
         QCOMPARE(notice()->messageText(), message);
@@ -334,6 +344,72 @@
         QCOMPARE(m_flow.received(kDeleteJob), 0);
         QVERIFY2(m_flow.waitForText(QStringLiteral("Fender")), "the online job left the list");
     }
+
+    // From here on the commands have to arrive. Each count is compared with the one taken just
+    // before the action, so that nothing an earlier flow sent can stand in for it.
+
+    void exactRoomLetsTheOperatorMeasure_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("newJob");
+        // Each limit is one above the one that fullStoreRefusesBeforeAnythingIsSent sees refused
+        // (9 samples, 2 jobs). Door's five samples and the five of Fender fill 10 exactly.
+        QTest::newRow("room for exactly the open job's five samples: targeting")
+            << "set memory.max_measurements 10" << false;
+        // Second, because the job it makes stays in the service.
+        QTest::newRow("room for exactly one more job: a new job")
+            << "set jobs.max 3" << true;
+    }
+
+    void exactRoomLetsTheOperatorMeasure()
+    {
+        QFETCH(QString, limit);
+        QFETCH(bool, newJob);
+        QVERIFY2(m_flow.control(limit), m_flow.why());
+        const int jobs = jobsListed();
+        const int added = m_flow.received(kAddJob);
+        const int targeted = m_flow.received(kTargetingOn);
+        QVERIFY2(askToMeasure(newJob), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("TargetingScreen")), m_flow.why());
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow.received(kTargetingOn) > targeted, 10000);
+        // Opening a job that is there already must not make another one.
+        QCOMPARE(m_flow.received(kAddJob), newJob ? added + 1 : added);
+        QTRY_COMPARE(jobsListed(), newJob ? jobs + 1 : jobs);
+    }
+
+    void confirmedStopKeepsTheDownloadedJob()
+    {
+        const int jobs = jobsListed();
+        const int targeted = m_flow.received(kTargetingOn);
+        QVERIFY2(askToMeasure(false), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("TargetingScreen")), m_flow.why());
+        // Targeting has to be on before leaving can switch it off.
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow.received(kTargetingOn) > targeted, 10000);
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnBack")), m_flow.why());
+        QVERIFY2(m_flow.waitForPopup(QStringLiteral("DeletePopup")), m_flow.why());
+        const int stopped = m_flow.received(kTargetingOff);
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnConfirm")), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobListScreen")), m_flow.why());
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow.received(kTargetingOff) > stopped, 10000);
+        QTRY_COMPARE(jobsListed(), jobs);
+        QVERIFY2(m_flow.waitForText(QStringLiteral("Fender")), "the stopped job left the list");
+    }
+
+    // Last of all: the flows before it need "Door".
+    void confirmedDeleteRemovesTheJob()
+    {
+        const int jobs = jobsListed();
+        QVERIFY2(openDetails(QStringLiteral("Door")), m_flow.why());
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnBack")), m_flow.why());
+        QVERIFY2(m_flow.waitForPopup(QStringLiteral("DeletePopup")), m_flow.why());
+        const int deleted = m_flow.received(kDeleteJob);
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnConfirm")), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobListScreen")), m_flow.why());
+        QTRY_COMPARE(m_flow.received(kDeleteJob), deleted + 1);
+        // One job fewer in the program, and the list agrees with what the service still holds.
+        QTRY_COMPARE(jobsListed(), jobs - 1);
+        QVERIFY2(m_flow.waitForJobList(), m_flow.why());
+    }
 };
 
 VELMARIN_TEST_MAIN(tst_ScreenGallery)
